The in-memory archive functions readZipEntry, gzipData and gunzipData all work through a 64 KiB scratch buffer. They copy each piece into a result that starts empty and has to grow as pieces arrive, although the size can often be estimated beforehand. For a large document or preview, that means an extra copy of the output plus repeated reallocation. Please have the output land directly in the array that is returned, allocated from the expected size where one is available. A false declared size must do no harm, and results, limits and failures must stay as they are.

The three functions that return a QByteArray share one pattern. Each creates a kChunk buffer of 64 KiB, lets zip_fread, deflate or inflate fill it, and appends the filled part to a result that begins empty. Every output byte is therefore written twice, once into the buffer and once into the result. The result also has no idea how large it will become, so it reallocates as it grows and probably moves its contents several times on the way.

This matters because these functions handle whole documents and previews. readZipEntry is used to fetch document.json, and gunzipData unpacks compressed previews for the canvas. In both cases the size is usually known before the first byte is unpacked: a zip entry declares its uncompressed size, and a gzip stream ends with the length of its last member. For gzipData, zlib's deflateBound gives an upper bound for the packed size.

The smallest remedy would be a reserve() on the existing results. That would remove most reallocations, but the scratch buffer and its copy would remain in all three places. I prefer a small class, OutputBytes, that owns the result and hands out the free room behind the bytes already kept. The producer writes straight into that room, and keep() then counts what it wrote. The growth rule and the limit check then exist once instead of being spread over three loops.

The room must never be empty. zip_fread returning 0 means the end of the entry to readZipEntry, so asking it for 0 bytes would look like a normal end. In gunzipData, calling inflate with no output room could yield Z_BUF_ERROR without progress, which the function treats as truncated input. So room() grows the array whenever it is full, and it always adds one byte beyond the expected size or the remaining limit.

That extra byte also keeps the limits exact. A result may hold exactly its limit, and the producer still needs a call in which it can report the end. If it writes into the byte past the limit instead, keep() sees a total above the limit and refuses it. The comparison is the same strict one as today, so 1 GiB still passes in readZipEntry and one byte more still gives nullopt.

Take a gzip stream of 20,000 bytes that unpacks to 300,000 bytes, with maxBytes also 300,000. Today the output arrives in at least five rounds: four full buffers make 262,144 bytes, and the remaining 37,856 follow, each piece being copied into out. With the new lines, the trailer gives 300,000, the first allocation has 300,001 bytes of room, and inflate can finish in one call with one byte left over. keep() accepts 300,000 and the same bytes are returned. With maxBytes at 299,999, today's loop fails once the total passes the limit. The new room is 300,000 bytes, inflate fills it, and keep() refuses it, so the answer is nullopt again.

Declared sizes come from the input, so I treat them only as hints. Deflate cannot pack more than about 1032 bytes into one, and believableSize answers 0 when the declared size divided by 1032 exceeds the packed size. A 100-byte gzip stream claiming 3,000,000,000 bytes fails that test, because the quotient is about 2.9 million, and the result starts with the ordinary 64 KiB step. A claim that is believable but wrong costs only a poorly sized first allocation, since the loops still go by what was really produced.

I considered rejecting an entry at once when its declared size is above 1 GiB. That would save work, but it would give a declared number authority over the outcome, which readZipEntry does not do today. An entry with an exaggerated size could then fail before it is read at all. Capping the first allocation by the limit gives the memory benefit without that change. A zip entry packed by a method denser than deflate may fail the ratio test although its size is true; it simply starts small and grows.

Concatenated gzip members need care, because the trailer describes only the last one. Suppose two members unpack to 100 bytes each. The first allocation has 101 bytes, the first member uses 100, and after inflateReset the second member starts with one byte of room. Once that byte is filled, the next call to room() grows the array to 101 + 65,536 + 1 = 65,638 bytes, and the rest goes there. The first member stays in front, so the order is unchanged. Unless the limit is nearer, later growth adds at least as much as is already held, which keeps the number of reallocations low.

zlib's counters are 32 bits wide. feedSlice already limits the input to 2^30 bytes per slice, but the output side has been safe only because the buffer was 64 KiB. With room that can now exceed 4 GiB, the cast to uInt would lose bits, so offerRoom applies the same ceiling to avail_out. I give that ceiling the name kMaxSlice and use it in feedSlice too, with the same value as before. Anything beyond it is simply offered in the next round.

For gzipData the bound is close to the input size, even when the data compresses well. A repetitive input can therefore leave most of the allocation unused. take() cuts the array to the bytes kept and squeezes it when more than half of the capacity would stay idle, so a small result does not hold on to a large block. The price is a larger reservation while the call runs. Pages that are never written probably cost no physical memory on the usual systems, and I accept that in exchange for not moving the output. An empty result comes back as a plain empty QByteArray.

I call reserve() before resize() on purpose, because resize() alone may round the block up considerably when it grows, and an accurate size should not be doubled. The new bytes are left uninitialised, which is safe because take() drops whatever keep() has not counted. The unlimited case in gzipData passes the largest qint64 as its limit. For that reason room() compares the step with the distance to the limit and reaches the limit plus one only when that distance is no longer than the step.

The error paths in the loops keep their meaning. A negative zip_fread still gives nullopt, Z_STREAM_ERROR still ends the deflate stream and returns nullopt, and truncated gzip input still reaches Z_BUF_ERROR with nothing produced. Signatures and defaults do not change, so callers need no adjustment. The comments on kChunk and kMaxEntryInMemory speak of filling a scratch buffer for every call and of checking before each append, so they have to be brought in line.

Tests should pin down the places where sizing and limits meet. Useful cases are a round trip larger than 64 KiB, gunzipData with maxBytes equal to the output size and one below it, an empty input to gzipData and back, and two joined members of different sizes. A stream with a falsified length trailer should still be refused, and so should a truncated one. For readZipEntry, an empty entry and one of several hundred kilobytes cover the first allocation and the final read. I would compare unpacked contents and not packed bytes, because the round trip is what the callers depend on.

@@ -3,7 +3,8 @@
  * so early returns release them, and an archive being written is discarded unless closeArchive
  * succeeds. unzipArchive checks the entry count and the declared sizes first. Then, for each
  * entry, it checks the path, links and bytes written, streaming each file through a QSaveFile. The
- * gzip pair drives a z_stream by hand, fed in slices by feedSlice.
+ * gzip pair drives a z_stream by hand, fed in slices by feedSlice. Functions that return bytes
+ * have them written straight into the returned array, which OutputBytes sizes and limits.
  */
 #include "platform/Archive.h"
 
@@ -11,21 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Size of the scratch buffer that each zip read and each deflate or inflate call fills: 64 KiB.
+// 64 KiB: the scratch buffer that unzipArchive streams files through, and the least by which an
+// in-memory result grows, unless its expected size or its limit asks for less.
 constexpr qint64 kChunk = 64 * 1024;
-// readZipEntry's ceiling, 2^30 bytes (1 GiB), checked before each append.
+// readZipEntry's ceiling, 2^30 bytes (1 GiB), which it gives to OutputBytes as the limit.
 constexpr qint64 kMaxEntryInMemory = 1LL << 30;
+// Most bytes offered to zlib at once, as input or as room for output: 2^30, well within the 32
+// bits of its counters.
+constexpr qint64 kMaxSlice = 1LL << 30;
+// Deflate packs at best about 1032 bytes into one.
+constexpr quint64 kMaxDeflateRatio = 1032;
 
 // zip_discard drops an archive without writing pending changes; closeArchive releases the handle
 // only after zip_close has succeeded, so any other exit ends here.
@@ -45,6 +55,69 @@
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// The bytes that an in-memory function returns, filled in place: a producer writes into the free
+// room behind the bytes kept so far, and keep() then counts what it wrote.
+class OutputBytes {
+public:
+    struct Room {
+        char* data;
+        qint64 size;
+    };
+
+    // `expected` sizes the first allocation; it is only a hint, and 0 means unknown. `limit` is
+    // the most bytes that keep() accepts in total.
+    OutputBytes(qint64 expected, qint64 limit) : m_expected(expected), m_limit(limit) {}
+
+    // Never empty, since a producer given no room could not tell "full" from "finished".
+    Room room()
+    {
+        if (m_used == m_bytes.size()) {
+            const bool useHint = m_bytes.isEmpty() && m_expected > 0;
+            const qint64 step = useHint ? m_expected : std::max(m_used, kChunk);
+            // One byte more than expected or allowed: a producer that ends right there can say so,
+            // and one that goes past the limit is caught by keep(). With 100 bytes expected and a
+            // limit of 80, the room is 81 bytes.
+            const qint64 size = m_used + std::clamp<qint64>(m_limit - m_used, 0, step) + 1;
+            // reserve() asks for just this size, where resize() alone may round it up.
+            m_bytes.reserve(size);
+            m_bytes.resize(size);
+        }
+        return {m_bytes.data() + m_used, m_bytes.size() - m_used};
+    }
+
+    // Counts `count` bytes written to the start of the room; false when they exceed the limit.
+    bool keep(qint64 count)
+    {
+        if (m_used + count > m_limit) return false;
+        m_used += count;
+        return true;
+    }
+
+    // Hands over the kept bytes; call it once, at the end.
+    QByteArray take()
+    {
+        if (m_used == 0) return QByteArray();
+        m_bytes.resize(m_used);
+        // A first allocation far above the real size is not left attached to the result.
+        if (m_bytes.capacity() / 2 > m_used) m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_used = 0;
+    qint64 m_expected;
+    qint64 m_limit;
+};
+
+// A declared size as a hint for OutputBytes, or 0 when `packed` bytes could not deflate from so
+// many: 100 packed bytes that claim to hold 3 GB are not believed.
+qint64 believableSize(quint64 declared, quint64 packed)
+{
+    if (declared / kMaxDeflateRatio > packed) return 0;
+    return static_cast<qint64>(std::min<quint64>(declared, std::numeric_limits<qint64>::max()));
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error) *error = text;
@@ -85,10 +158,30 @@
     if (zs.avail_in != 0 || offset >= data.size()) return;
     // A 3 GiB input goes in as three slices of 2^30 bytes, with offset moving 0, 2^30, 2^31,
     // 3·2^30.
-    const qsizetype slice = std::min<qsizetype>(data.size() - offset, 1 << 30);
+    const qsizetype slice = std::min<qsizetype>(data.size() - offset, kMaxSlice);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + offset));
     zs.avail_in = static_cast<uInt>(slice);
     offset += slice;
+}
+
+// Points the stream's output at the free room of `out` and returns the number of bytes offered;
+// that number less avail_out after the call is what the stream produced.
+uInt offerRoom(z_stream& zs, OutputBytes& out)
+{
+    const auto room = out.room();
+    zs.next_out = reinterpret_cast<Bytef*>(room.data);
+    zs.avail_out = static_cast<uInt>(std::min<qint64>(room.size, kMaxSlice));
+    return zs.avail_out;
+}
+
+// The unpacked size stated by the last four bytes of gzip data, or 0 when there is none to
+// believe. It covers the last member only and is taken modulo 2^32, so it serves as a hint.
+qint64 gzipDeclaredSize(const QByteArray& data)
+{
+    // The shortest header takes 10 bytes and the trailer 8.
+    if (data.size() < 18 || !isGzipData(data)) return 0;
+    const auto declared = qFromLittleEndian<quint32>(data.constData() + data.size() - 4);
+    return believableSize(declared, static_cast<quint64>(data.size()));
 }
 
 // The entry's path below the destination, or nullopt when the name could escape it.
@@ -145,6 +238,16 @@
     // reads.
     const zip_uint32_t mode = directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     return zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
+// The unpacked size that the archive declares for an entry, or 0 when there is none to believe.
+qint64 entryDeclaredSize(zip_t* z, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0) return 0;
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) return 0;
+    return believableSize(st.size, st.comp_size);
 }
 
 bool closeArchive(ZipHandle& z, const QString& archivePath, QString* error)
@@ -354,18 +457,17 @@
     if (index < 0) return std::nullopt;
     ZipFileHandle entry(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(index), 0));
     if (!entry) return std::nullopt;
-    QByteArray result;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // The declared size only shapes the first allocation; the bytes really read decide the rest.
+    OutputBytes result(entryDeclaredSize(z.get(), static_cast<zip_uint64_t>(index)), kMaxEntryInMemory);
     for (;;) {
-        const zip_int64_t n = zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        const auto room = result.room();
+        const zip_int64_t n = zip_fread(entry.get(), room.data, static_cast<zip_uint64_t>(room.size));
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        // Checked before appending, so the result never exceeds kMaxEntryInMemory; an entry of
-        // exactly 1 GiB still passes.
-        if (result.size() + n > kMaxEntryInMemory) return std::nullopt;
-        result.append(buffer.constData(), n);
-    }
-    return result;
+        // The result never exceeds kMaxEntryInMemory; an entry of exactly 1 GiB still passes.
+        if (!result.keep(n)) return std::nullopt;
+    }
+    return result.take();
 }
 
 bool isGzipData(const QByteArray& data)
@@ -378,8 +480,10 @@
     z_stream zs{};
     // Window bits 15 + 16 make zlib write a gzip header and trailer instead of the zlib wrapper.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    QByteArray out;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // deflateBound is the most that this input can pack to with the settings above, so the first
+    // allocation normally holds the whole stream; take() gives back a large surplus.
+    const uLong bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+    OutputBytes out(static_cast<qint64>(bound), std::numeric_limits<qint64>::max());
     qsizetype offset = 0;
     int rc = Z_OK;
     do {
@@ -387,19 +491,18 @@
         // Z_FINISH is passed once the last slice has been handed in; an empty input gets it on the
         // first round and yields a gzip stream with no data.
         const int flush = offset >= data.size() ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        zs.avail_out = static_cast<uInt>(buffer.size());
+        const uInt offered = offerRoom(zs, out);
         rc = deflate(&zs, flush);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&zs);
             return std::nullopt;
         }
-        // Each round keeps what deflate wrote into the 64 KiB buffer; the loop repeats until
-        // deflate reports the stream's end.
-        out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(zs.avail_out));
+        // Each round keeps what deflate wrote into the room, which has no limit to exceed here;
+        // the loop repeats until deflate reports the stream's end.
+        (void)out.keep(offered - zs.avail_out);
     } while (rc != Z_STREAM_END);
     deflateEnd(&zs);
-    return out;
+    return out.take();
 }
 
 std::optional<QByteArray> gunzipData(const QByteArray& data, qint64 maxBytes)
@@ -414,22 +517,21 @@
         ~End() { inflateEnd(s); }
     } end{&zs};
 
-    QByteArray out;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // The trailer's size only shapes the first allocation; with several members it is that of the
+    // last one, and the array grows for the others.
+    OutputBytes out(gzipDeclaredSize(data), maxBytes);
     qsizetype offset = 0;
     for (;;) {
         feedSlice(zs, data, offset);
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        zs.avail_out = static_cast<uInt>(buffer.size());
+        const uInt offered = offerRoom(zs, out);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const qsizetype produced = buffer.size() - static_cast<qsizetype>(zs.avail_out);
-        // Checked before appending, so nothing beyond maxBytes is held: with maxBytes 100, 80
-        // bytes so far and 30 produced, it fails.
-        if (out.size() + produced > maxBytes) return std::nullopt;
-        out.append(buffer.constData(), produced);
+        const uInt produced = offered - zs.avail_out;
+        // The room ends at most one byte past maxBytes, and using that byte fails here: with
+        // maxBytes 100 and 80 bytes so far, 20 more pass and 21 do not.
+        if (!out.keep(produced)) return std::nullopt;
         if (rc == Z_STREAM_END) {
             feedSlice(zs, data, offset);
-            if (zs.avail_in == 0) return out;
+            if (zs.avail_in == 0) return out.take();
             // Another gzip member may follow; anything else after the stream is refused.
             if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return std::nullopt;
             // Resets the stream for the next member while keeping the unread input; that member's
